Releasing the capture device while a capture is still running should end the capture and keep its file, but the capture tests do not check this. Please cover it with the libav test pattern, so that a regression which loses the user's recording gets noticed.

CaptureEngine::Disconnect promises to stop a running capture, keep its file and release the device. The file comment describes tests that capture for a fixed time, plus a wrapping grabber that acts as a camera pulled out. Neither description covers a release requested by the program in mid-capture. In that case Disconnect has to end the reader and complete the file by itself, probably on a different path from a lost device, so a mistake there could pass unnoticed.

I add a separate test that calls StartCapture on the libav pattern at 25 frames per second, waits one second and calls Disconnect with no StopCapture before it. Adding a StopCapture call would defeat the purpose, because the file would then already be finished. VanishingGrabber does not suit this case either: it makes the device fail, whereas here the device works until the engine lets it go. The file comment gains a sentence about the new case.

The delicate part is the frame count. I read Counts().captured before Disconnect, because the header does not say what the counts hold after the release. The reader thread is still running at that point, so another frame may reach the file before the release takes effect. The check is therefore that the clip has at least that many frames, not exactly that many. If the count reads 24 and the file ends with 25 frames, the test passes; if the file holds 10, it fails. I also require the count to be above zero, since an empty capture would satisfy the comparison trivially.

After Disconnect, both Capturing() and Connected() must be false, and the probe must still report mjpeg. I leave Lost() unchecked, because the header ties it to a device that stops delivering and does not say what a deliberate release does to it. The probe counts frames by decoding them, so this test shows that the frames survive but does not prove that the AVI index is correct.

@@ -5,7 +5,8 @@
  * fixed time. It then checks the written clip through the ffmpeg probe: its frame count, codec and
  * rate. The frame counter drawn in the pattern shows frames lost between the first and last frame.
  * A wrapping grabber that stops after a set number of reads acts as a camera pulled out during a
- * capture.
+ * capture. Another test releases the device in the middle of a capture, and its clip must keep the
+ * frames captured until then.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,24 @@
       engine.StartCapture((folder.Path() / "again.avi").string(), CaptureCompression::MotionJpeg));
 }
 
+TEST(CaptureEngine, DisconnectingDuringACaptureKeepsTheFile) {
+  ScratchFolder folder("capture_disconnect");
+  const auto device = TestPattern(CaptureFramework::Libav);
+  CaptureEngine engine;
+  ASSERT_TRUE(engine.Connect(device, SmallFormat(device, 25)));
+  const auto out = folder.Path() / "released.avi";
+  ASSERT_TRUE(engine.StartCapture(out.string(), CaptureCompression::MotionJpeg));
+  std::this_thread::sleep_for(1s);
+  // The count is read while frames still come, so the file may end with a few more than this.
+  const auto captured = engine.Counts().captured;
+  EXPECT_GT(captured, 0);
+  engine.Disconnect();  // no StopCapture first: the release itself must finish the file
+  EXPECT_FALSE(engine.Capturing());
+  EXPECT_FALSE(engine.Connected());
+  EXPECT_GE(FrameCount(out), captured);
+  EXPECT_EQ(ProbeClip(out)["codec_name"], "mjpeg");
+}
+
 TEST(CaptureEngine, AnUnknownNodeIsRefusedWithTheDeviceMessage) {
   CaptureEngine engine;
   // The node does not exist, so Connect must fail with the device message and leave the engine
